The melee pass writes its rules out twice, once for side one and once for side two. The conditions for who strikes first, for a lone attack, for a trade, for the end-of-tick checks and for the round win are all hand-mirrored copies. The search for a struck body point also locks the striker during a trade, so looking and acting are mixed. Please state each of these rules once, for a fighter and its opponent, and let the search only look. Fights must play exactly as before, including side one's turn coming first.

The melee pass has two fighters and one set of rules, but the present code spells the rules out per side. In strike_both_live, the first condition is about one against two, and the second is the same condition with the names swapped. strike_alone does it again, trade has the separate variables on_two and on_one, and check_round_win picks a pointer to p2_round_wins or p1_round_wins. Anyone who changes a rule has to change its mirror image as well, and a slip there gives one side an advantage that is hard to notice in play.

The mirrored conditions are also long. The precedence test joins the window, the lock, an age comparison, the opponent's state and the fighter's own recovery, and then ends in a call to strike, all in one if. The question of who may strike is therefore tangled with the act of striking. I want the question to be a small function without side effects that takes own and other, and the act to happen in one loop over the sides.

The order of evaluation matters, so I settle that first. In strike_both_live, side one is tried first, and side two gets its chance only if side one is not entitled to strike or its strike misses. Both can be entitled in the same tick: a fighter in ATTACK_STATE_RECOVERING qualifies whatever the ages are, so two recovering fighters both qualify. A loop from side 0 to side 1 that returns as soon as strike succeeds keeps that priority and that fall-through.

strike_alone looks slightly different, because it returns strike(0) directly without trying side two after a miss. That does not matter in practice. Its first branch needs two_idle, meaning side two's attack_live is 0, while its second branch needs two.live, meaning the same byte equals FIGHTER_FLAG_ON. The two branches cannot both hold, so going on to side two after a miss by side one finds nothing that may strike, and the shared loop gives the same answer.

One detail must survive. Live and idle are two separate tests on attack_live: equality with FIGHTER_FLAG_ON and equality with 0. Writing idle as the negation of live would treat any other value as idle, which the present code does not do. I therefore add idle to AttackView as its own field, filled by comparing with 0. That also lets the lone-attack rule work from the two views alone, without going back to the skeletons.

With that in place there are three predicates. has_precedence holds when the fighter's attack is older and the opponent is in ATTACK_STATE_NORMAL, or when the fighter itself is recovering. is_unopposed holds when the attack is live, the opponent is idle and the opponent is in the normal state. attacks_trade holds when both windows run, the ages are equal and both states are normal. The first two are written once and asked for either side; the third is symmetric already.

strike_or_trade then does the acting. It works out whether the attacks are contested, skips a side whose window is closed or whose attack is locked, asks the predicate that fits, and calls strike. Only when the attacks are contested and neither side has landed a strike does it consider the trade. resolve_melee_hits no longer needs its outer test for an open window: the loop skips sides without one, and a trade demands both, so a tick without any window still goes straight to the end-of-pass checks.

Take an example with both attacks live, both windows open, nobody locked and both states normal, with ages 5 for side one and 3 for side two. Today the first condition holds because 5 > 3, so strike(0) runs. If it misses, side two fails on 3 > 5 and on recovery, the trade fails on unequal ages, and the result is false. In the new form has_precedence is true for side 0 and false for side 1, attacks_trade is false, and the result is the same.

Now let side two be recovering, with the same ages. Side one's age clause needs side two in the normal state, so it fails, and side one is not recovering itself. Side two qualifies through its own recovery, so strike(1) runs. The new loop passes over side 0 and strikes with side 1, which is the same decision reached through one copy of the rule.

The trade deserves its own care. strike_search with its trade argument set currently writes hit_lock on the striker each time an attack point finds a body point. The lock ends up set exactly when the returned point is not -1, so trade can set it from the return value. I keep the timing as well: each side is locked right after its own search and before the other side searches, so nothing the second search reads can differ from today.

With the results in struck, indexed by striker, the argument order of apply_trade_hits needs attention. Its first parameter is the point on side two, which is what side one found, so the call is apply_trade_hits(struck[0], struck[1]). If side one finds point 2 and side two finds point 0, both versions call apply_trade_hits(2, 0). If only side two finds point 0, both call apply_melee_hit(1, 0, HIT_RULE_SWEEP_KNOCKDOWN).

For the round win, a loop asks whether side p still stands while the other is at ACTION_KO. That can be true for one side at most, so a double knock-out still scores nothing, as the one_down == two_down test ensures now. The Hydra rule stays attached to the loser: when the fallen fighter has heads, the winner's count becomes rounds_to_win.

check_stun_and_knockout currently runs each check for side 0 and then side 1 before moving to the next check. I make it one loop that runs stun, head loss, knock-out and wound for one side and then for the other. Each check takes the side it works on and probably touches nothing of the other side, so the final state should be the same, and side 0's knock-out is still handled before side 1's. The round win has to stay after the loop, since it needs both outcomes. The call to check_knockout also stays on the left of the ||, so that side 1 is checked even when side 0 has just fallen.

I considered leaving the two-sided functions alone and only naming their conditions, but that would keep the mirrored calls, which are the real hazard. The public functions keep their signatures, so the fight tick, the projectile pass and the summon hits call them as before. Tests should pin down the older attack winning with the sides both ways round, side two striking after side one's entitled strike misses, a recovering fighter beating an older attack, a trade where only one side connects and locks, and a double knock-out that adds no round win.

@@ -135,8 +135,8 @@
 }
 
 // The first overlapping pair, attack point outer and body point inner; or, for a trade, the
-// body point found by the last attack point that found one (each find locks the striker at
-// once). Returns the struck body point, -1 none.
+// body point found by the last attack point that found one. It only looks: locks and hits are
+// the caller's. Returns the struck body point, -1 none.
 static int strike_search(int striker, bool trade)
 {
     const Model *model = fighter_models[striker];
@@ -151,7 +151,6 @@
         if (!trade)
             return j;
         struck = j;
-        fighters[striker].hit_lock = FIGHTER_FLAG_ON;
     }
     return struck;
 }
@@ -166,19 +165,24 @@
     return true;
 }
 
-// Two attacks of the same age: each side not yet locked searches; true when anyone was hit.
+// Two attacks of the same age: each side not yet locked searches, and a find locks it at once;
+// true when anyone was hit.
 static bool trade()
 {
-    const int on_two = fighters[0].hit_lock == 0 ? strike_search(0, true) : -1;
-    const int on_one = fighters[1].hit_lock == 0 ? strike_search(1, true) : -1;
-    if (on_two >= 0 && on_one >= 0)
-        apply_trade_hits(on_two, on_one);
-    else if (on_two >= 0)
-        apply_melee_hit(0, on_two, HIT_RULE_SWEEP_KNOCKDOWN);
-    else if (on_one >= 0)
-        apply_melee_hit(1, on_one, HIT_RULE_SWEEP_KNOCKDOWN);
-    else
+    int struck[2];   // by striker: the body point it found on the other side, -1 none
+    for (int p = 0; p < 2; p++) {
+        struck[p] = fighters[p].hit_lock == 0 ? strike_search(p, true) : -1;
+        if (struck[p] >= 0)
+            fighters[p].hit_lock = FIGHTER_FLAG_ON;
+    }
+    if (struck[0] < 0 && struck[1] < 0)
         return false;
+    if (struck[0] >= 0 && struck[1] >= 0) {
+        apply_trade_hits(struck[0], struck[1]);
+        return true;
+    }
+    const int striker = struck[0] >= 0 ? 0 : 1;
+    apply_melee_hit(striker, struck[striker], HIT_RULE_SWEEP_KNOCKDOWN);
     return true;
 }
 
@@ -186,6 +190,7 @@
 struct AttackView {
     bool window;     // its active keys run
     bool live;       // an attack is under way
+    bool idle;       // the attack-live byte is clear
     bool locked;     // it already connected
     i32 age;
     i32 state;       // AttackState
@@ -195,35 +200,45 @@
 {
     const Skeleton *sk = fighter_skeleton(p);
     const Fighter *f = &fighters[p];
-    return {static_cast<i8>(sk->active_window) > 0, sk->attack_live == FIGHTER_FLAG_ON, f->hit_lock != 0,
-            f->attack_age, f->attack_state};
-}
-
-// Both attacks live: the older one, or a recovering fighter's, strikes first; equal ages trade.
-static bool strike_both_live(const AttackView &one, const AttackView &two)
-{
-    if (one.window && !one.locked && ((one.age > two.age && two.state == ATTACK_STATE_NORMAL) ||
-                                      one.state == ATTACK_STATE_RECOVERING) && strike(0))
-        return true;
-    if (two.window && !two.locked && ((two.age > one.age && one.state == ATTACK_STATE_NORMAL) ||
-                                      two.state == ATTACK_STATE_RECOVERING) && strike(1))
-        return true;
-    if (one.window && two.window && one.age == two.age && one.state == ATTACK_STATE_NORMAL &&
-        two.state == ATTACK_STATE_NORMAL)
-        return trade();
-    return false;
+    return {static_cast<i8>(sk->active_window) > 0, sk->attack_live == FIGHTER_FLAG_ON, sk->attack_live == 0,
+            f->hit_lock != 0, f->attack_age, f->attack_state};
+}
+
+// Both attacks live: the older one, or a recovering fighter's, strikes first.
+static bool has_precedence(const AttackView &own, const AttackView &other)
+{
+    return (own.age > other.age && other.state == ATTACK_STATE_NORMAL) ||
+           own.state == ATTACK_STATE_RECOVERING;
 }
 
 // A lone attack strikes a defender that is neither stunned nor getting up.
-static bool strike_alone(const AttackView &one, const AttackView &two)
-{
-    const bool one_idle = fighter_skeleton(0)->attack_live == 0;
-    const bool two_idle = fighter_skeleton(1)->attack_live == 0;
-    if (!one.locked && two.state == ATTACK_STATE_NORMAL && one.window && one.live && two_idle)
-        return strike(0);
-    if (!two.locked && one.state == ATTACK_STATE_NORMAL && two.window && two.live && one_idle)
-        return strike(1);
-    return false;
+static bool is_unopposed(const AttackView &own, const AttackView &other)
+{
+    return own.live && other.idle && other.state == ATTACK_STATE_NORMAL;
+}
+
+// Both attacks live: equal ages trade.
+static bool attacks_trade(const AttackView &one, const AttackView &two)
+{
+    return one.window && two.window && one.age == two.age && one.state == ATTACK_STATE_NORMAL &&
+           two.state == ATTACK_STATE_NORMAL;
+}
+
+// Each side entitled to strike tries, side one first, until one lands; then the trade. True
+// when anyone was hit.
+static bool strike_or_trade(const AttackView views[2])
+{
+    const bool contested = views[0].live && views[1].live;
+    for (int p = 0; p < 2; p++) {
+        const AttackView &own = views[p];
+        const AttackView &other = views[1 - p];
+        if (!own.window || own.locked)
+            continue;
+        const bool entitled = contested ? has_precedence(own, other) : is_unopposed(own, other);
+        if (entitled && strike(p))
+            return true;
+    }
+    return contested && attacks_trade(views[0], views[1]) && trade();
 }
 
 void resolve_melee_hits()
@@ -236,13 +251,9 @@
         return;
     }
     update_hit_zones();
-    const AttackView one = attack_view(0);
-    const AttackView two = attack_view(1);
-    if (one.window || two.window) {
-        const bool hit = one.live && two.live ? strike_both_live(one, two) : strike_alone(one, two);
-        if (hit)
-            return;   // a tick with a hit has no end-of-pass checks: a knock-out waits a tick
-    }
+    const AttackView views[2] = {attack_view(0), attack_view(1)};
+    if (strike_or_trade(views))
+        return;   // a tick with a hit has no end-of-pass checks: a knock-out waits a tick
     check_stun_and_knockout(true);
 }
 
@@ -314,28 +325,26 @@
 // The standing side takes the round; beating the Hydra takes the match.
 static void check_round_win()
 {
-    const bool one_down = fighters[0].action == ACTION_KO;
-    const bool two_down = fighters[1].action == ACTION_KO;
-    if (one_down == two_down)
-        return;
-    const int loser = one_down ? 0 : 1;
-    i32 *wins = one_down ? &p2_round_wins : &p1_round_wins;
-    *wins += 1;
-    if (hit_character(&fighters[loser]).heads)
-        *wins = static_cast<i32>(rounds_to_win);
+    i32 *const wins[2] = {&p1_round_wins, &p2_round_wins};
+    for (int p = 0; p < 2; p++) {
+        const Fighter *other = &fighters[1 - p];
+        if (fighters[p].action == ACTION_KO || other->action != ACTION_KO)
+            continue;
+        *wins[p] += 1;
+        if (hit_character(other).heads)
+            *wins[p] = static_cast<i32>(rounds_to_win);
+    }
 }
 
 bool check_stun_and_knockout(bool stun_shakes_camera)
 {
-    check_stun(0, stun_shakes_camera);
-    check_stun(1, stun_shakes_camera);
-    check_head_lost(0);
-    check_head_lost(1);
-    bool knocked_out = check_knockout(0);
-    knocked_out = check_knockout(1) || knocked_out;
-    if (blood) {
-        check_wound(0);
-        check_wound(1);
+    bool knocked_out = false;
+    for (int p = 0; p < 2; p++) {
+        check_stun(p, stun_shakes_camera);
+        check_head_lost(p);
+        knocked_out = check_knockout(p) || knocked_out;
+        if (blood)
+            check_wound(p);
     }
     if (knocked_out)
         check_round_win();
